A RecPlan set takes each kind of recording only as the answer's array of day objects, such as "Normal" with "NormalLo" and "NormalHi" per day. RecPlanIPC uses the same command, but its set takes flat arrays with a number per day. If a client sends those flat arrays to RecPlan, the set succeeds but clears the schedules they describe. A RecPlan set should also accept a kind as its flat Lo and Hi arrays when the day objects are missing. Elements that carry the day objects must keep giving today's result, and other bits in each slot must stay untouched.

RecPlan and RecPlanIPC convert the same schedule record, but their sets read different JSON. The rows of `kPlanRows` describe each kind in the default form, so a RecPlan set looks for an array under "Normal" whose days are objects holding "NormalLo" and "NormalHi". A RecPlanIPC set reads "NormalLo" and "NormalHi" as arrays at the top level of the element. The two shapes share their Lo and Hi names, which makes it easy to send one page's shape to the other.

When that happens on RecPlan, nothing refuses the element. The day pattern rows use the default set rule, under which a missing key reads as 0, and a missing "Normal" therefore gives 0 for every day. `plan_to_record` returns true and the normal schedule is gone, although the element stated it in full under the two flat keys. A silent wipe is the worst outcome here, because the client sees a successful set.

Take day 0 with the first four slot bytes at 0x03, which means normal and motion recording, since normal is bit 0 and motion is bit 1. The element has no "Normal", its "NormalLo" starts with 5, its "NormalHi" starts with 0, and its "Motion" objects keep the motion bits set. Today the four bytes end as 0x02, 0x02, 0x02, 0x02. With flat arrays accepted, the value 5 sets bits 0 and 2 of the day, so the bytes end as 0x03, 0x02, 0x03, 0x02.

The engine behind the tables already knows how to read the flat form, because `array_form::flat` exists for day patterns and RecPlanIPC relies on it. I only need rows with RecPlan's own slot rule and that form. Copying the RecPlanIPC rows would be wrong: its first row clears the other bits of each slot byte, while RecPlan must change only the bit of the kind it writes. The default `slot_write::bit_only` has to stay on the flat rows.

I also don't want to write the five patterns out a second time, since an offset or bit changed in one copy and not in the other would be hard to notice. I split the present table into the plain values and the kinds, and join them again with the existing `join` helper in the same order. The flat rows come from the kinds through a small constexpr function that changes nothing but the form. `table_of` has an overload for `std::array`, so the definition of `kRecPlanFields` works as it stands and still describes the same eleven rows.

The main table cannot simply be swapped for a flat one, because an element may mix shapes, with "Normal" as day objects and "Motion" as flat arrays. The choice belongs to each kind. Nor can I mark the flat rows with `when_given` and run them all: a day pattern has three keys, and I would be guessing which of them that rule tests. An explicit membership check states the rule where it is applied. `isMember` exists on both `Json::Value` and `fast_value`, so one template serves both readers.

Where an element holds both shapes, the day objects win. This keeps today's result for any element that has "Normal", including one whose "Normal" is null and so clears the kind. With "Normal" giving 1 for day 0 and a stray "NormalLo" starting with 5, only slot 0 is set, as it is now. A kind given in neither shape is still cleared by the main table, because I leave the missing-key rule alone.

If only one of the two flat arrays is present, I still read the kind as flat. The other part then reads as 0, which matches how the engine documents a missing day or key. With "NormalLo" alone, slots 32 to 47 of each day lose the bit, and slots 0 to 31 follow the numbers. A flat value of a type that a day pattern cannot take makes `json_to_record` return false, and the set is refused. Today such a value is ignored when the day objects are missing, so a caller would notice this difference too.

The order inside `plan_to_record` matters. The main table runs first: it writes "ScheduleMode", clears the bit of each missing kind, and refuses an element that is not an object before any membership test runs. The flat rows follow and put the given bits back. They touch only slot bits, so the mode check for the smart arrays still reads the value that the main table wrote. The file's opening comment describes how the pages' sets differ, so it should mention the second shape.

A test should send one schedule in both shapes and expect identical records, through the tree reader and through the in-place reader. It should start from slots with foreign bits set, such as the sound bit in the words that carry intelligent recording, and check that they survive. Further cases should cover a mixed element, an element with both shapes for one kind, a single flat array, and a flat value of the wrong type. The answer needs no new case, because `kRecPlanFields` keeps its rows and their order.

@@ -2,15 +2,18 @@
  * Converts the 2268-byte schedule record to JSON and back for two pages that share one command.
  * Each kind of recording is one bit of a slot byte or slot word. The pages differ in how a set
  * writes those bits: RecPlan changes only each kind's bit, while RecPlanIPC rebuilds each slot
- * from flat arrays in table order. RecPlan also keeps a flag in the device state saying whether
- * its last query found smart schedules on any channel, and a set checks that flag before it writes
- * the smart arrays.
+ * from flat arrays in table order. A RecPlan set reads each kind from the answer's day objects or,
+ * where the element has none, from the two flat arrays that a RecPlanIPC set takes. RecPlan also
+ * keeps a flag in the device state saying whether its last query found smart schedules on any
+ * channel, and a set checks that flag before it writes the smart arrays.
  */
 #include "params/RecPlanParams.h"
 
 #include "common/json.h"
 #include "common/json_fast.h"
 #include "vlnet.h"
+
+#include <array>
 
 using namespace vlparam;
 
@@ -42,7 +45,7 @@
     return array(key, offset, kind::i32, kEntries, array_form::item);
 }
 
-constexpr field kPlanRows[] = {
+constexpr std::array<field, 6> kPlanValueRows = { {
     // Each channel's own value goes back: the page shows it, never sets it.
     answered(num("SmartScheduleEnable", kSmartEnable, kind::u8)),
     num("ScheduleMode", kScheduleMode, kind::u8),
@@ -50,12 +53,30 @@
     answered(num("PageBit", 139, kind::u8)),
     hours("SubNormalHour", 220),
     hours("SubMotionHour", 252),
+} };
+
+// The kinds of recording, each changing only its own bit of a slot. Written
+// once: the answer's shape and the flat shape of a set both come from here.
+constexpr std::array<field, 5> kPlanKindRows = { {
     day_pattern("Normal", "NormalLo", "NormalHi", kSlotBytes, 1, kNormalBit),
     day_pattern("Motion", "MotionLo", "MotionHi", kSlotBytes, 1, kMotionBit),
     day_pattern("Alarm", "AlarmLo", "AlarmHi", kSlotBytes, 1, kAlarmBit),
     day_pattern("Pir", "PirLo", "PirHi", kSlotBytes, 1, kPirBit),
     day_pattern("Intelligent", "IntelligentLo", "IntelligentHi", kSlotWords, 4, kIntelligentBit),
-};
+} };
+
+constexpr auto kPlanRows = join(kPlanValueRows, kPlanKindRows);
+
+// The same day patterns, read by a set from one array of a number per day
+// under each of the Lo and Hi keys.
+template <size_t N> constexpr std::array<field, N> flat_of(std::array<field, N> rows)
+{
+    for (size_t i = 0; i < N; ++i)
+        rows[i].form = array_form::flat;
+    return rows;
+}
+
+constexpr auto kPlanFlatRows = flat_of(kPlanKindRows);
 
 constexpr field kSmartRows[] = {
     array("SmartNormalResolution", 140, kind::u8, kEntries, array_form::item),
@@ -131,11 +152,34 @@
 namespace
 {
 
+// Writes the kinds that the element gives as flat arrays only. The day
+// objects win where it holds both shapes, and a kind it gives in neither
+// is left as the main table wrote it.
+template <class V> bool flat_kinds_to_record(const V& element, uint8_t* record)
+{
+    for (const field& row : kPlanFlatRows)
+    {
+        if (element.isMember(row.key))
+            continue;
+        // One array is enough: the engine reads the missing one as 0.
+        if (!element.isMember(row.lo_key) && !element.isMember(row.hi_key))
+            continue;
+        const field_table kind_row { &row, 1 };
+        if (!json_to_record(element, record, kPlanSize, kind_row))
+            return false;
+    }
+    return true;
+}
+
 template <class V> bool plan_to_record(const ParamDeviceState& state, const V& element, uint8_t* record)
 {
     // The main table runs first and writes "ScheduleMode", so the check below reads the mode as
     // this pass left it.
     if (!json_to_record(element, record, kPlanSize, kRecPlanFields))
+        return false;
+    // The main table cleared the bit of every kind without day objects; the
+    // flat arrays now set it where the element has them.
+    if (!flat_kinds_to_record(element, record))
         return false;
     // The smart arrays only for a device that has smart schedules, and
     // only in the mode that uses them; otherwise they stay as they came.
